The GML reader does not understand the words true and false. A graph that says `directed false` is read as directed, which is the opposite of what the file states. A bare `visible true` on a node or an edge is kept as plain text, so nothing records that the attribute is boolean.

Please make the reader understand lower-case true and false. The graph's `directed` key should honour them, quoted or bare. On nodes and edges, the bare words should count as boolean values, while quoted ones remain text. Other values should read as they do today.

The `directed` key is decided by one comparison: `scalarText(value) != "0"`. Any text other than a single zero makes the graph directed. That suits the 0 and 1 that GML normally uses, but a file that spells the flag as a word gets a wrong answer without any failure. With `directed false`, the comparison is `"false" != "0"`, which is true, so `document_.directed` becomes true and the graph is treated as the opposite of what it says. `directed true` comes out right only because it is also not a zero.

Node and edge attributes have a milder form of the same gap. The comment above `isValue` says that a bare word in value position arrives as a Key token, and that `attribute()` stores it as a number if it parses as one and as text otherwise. So `visible true` is plain text. `AttributeCollector` already offers `addBoolean`, which keeps the value as the text true or false and declares the column Boolean when all its values are boolean. The reader only has to recognise the words and call it.

Both places need the same decision about which spellings count, so I want it in one small helper, `booleanWord`, which returns an optional bool: a value for the two words and nothing for any other text. For `directed` alone, a second comparison against `"false"` would be enough, but the attribute path also has to tell true from false and both from everything else. One function keeps the two from drifting apart. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

For `directed`, I take the scalar's text once and use `booleanWord(text).value_or(text != "0")`. The words decide when they are present, and the old comparison decides otherwise. `directed false` now gives false and `directed true` still gives true. `directed 0` finds no boolean word and falls back to `"0" != "0"`, which is false as before, and `directed 1` stays true. Because the decoded text is examined, `directed "false"` works as well, in line with a quoted `"0"`, which already means undirected. An unknown word such as `maybe` still makes the graph directed; I do not want to turn files that load today into failures.

For attributes, the check belongs at the start of `attribute()` and applies only to Key tokens. A quoted value stays text even if it looks like a number, and the same rule should hold for booleans, since quoting is how a file says that it means a string. Take a node with `visible true`: today the collector receives it as text and the column is textual; afterwards it receives a boolean, the text is still `true`, and the column is declared Boolean if its other values are boolean too. A node with `visible "true"` still goes in as text.

I accept only the lower-case spellings. `addBoolean` takes a bool and keeps the word as true or false, so accepting `True` would lose the spelling in the file, whereas that word is currently kept as written. Using the same rule for `directed` keeps the behaviour easy to state. Scalars of the graph other than `directed` and `multigraph` go on being stored as name and text pairs, where there is no type to declare.

The visible consequence is that a node or edge column whose values are all bare true or false now reports the Boolean value type, and a writer that declares types will probably declare it so. The comment above `isValue` would become false, since it lists only numbers and text, so it has to mention booleans too.

Tests should pin down `directed false`, `directed "false"` and `directed true` next to the existing 0 and 1. For attributes, they should check that a node column and an edge column of bare words report Boolean and keep their text, and that a quoted `"true"` gives a Text column. A column that mixes `true` with another word or a number is worth a case as well: it should end up textual, with every value's text intact.

@@ -8,6 +8,7 @@
  */
 #include "GmlReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,16 @@
   std::size_t column = 0;
 };
 
+/// The boolean that `text` spells, if it is `true` or `false`. Other spellings, such as `True`, are
+/// no booleans, so that they are kept as the file wrote them.
+std::optional<bool> booleanWord(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // A bare word in value position arrives as a Key and is accepted too; attribute() stores it as a
-// number if it parses as one, else as text.
+// boolean if it is `true` or `false`, as a number if it parses as one, else as text.
 bool isValue(GmlToken::Kind kind) {
   return kind == GmlToken::Kind::Integer || kind == GmlToken::Kind::Real ||
          kind == GmlToken::Kind::String || kind == GmlToken::Kind::Key;
@@ -189,12 +198,16 @@
     case Role::Top:
     case Role::Skipped: return;
     case Role::Graph:
-      if (name == "directed")
-        document_.directed = scalarText(value) != "0";
-      else if (name == "multigraph")
+      if (name == "directed") {
+        // Quotes make no difference here, for the words as for 0 and 1. Any value that is neither
+        // a boolean word nor 0 means directed.
+        const std::string text = scalarText(value);
+        document_.directed = booleanWord(text).value_or(text != "0");
+      } else if (name == "multigraph") {
         return; // repeated edges are always kept
-      else
+      } else {
         document_.graphAttributes.emplace_back(std::string(name), scalarText(value));
+      }
       return;
     case Role::GraphList:
       document_.graphAttributes.emplace_back(frame.prefix + std::string(name), scalarText(value));
@@ -231,6 +244,13 @@
 
   static void attribute(AttributeCollector &collector, std::size_t index, const std::string &name,
                         const GmlToken &value) {
+    // Only a bare word is a boolean; a quoted "true" stays text, as a quoted number does.
+    if (value.kind == GmlToken::Kind::Key) {
+      if (const std::optional<bool> boolean = booleanWord(value.text)) {
+        collector.addBoolean(name, index, *boolean);
+        return;
+      }
+    }
     double number = 0;
     // A quoted value stays text even if it looks like a number. A bare word counts as numeric only
     // if it parses, so the failure below can only concern Integer and Real tokens.
